The preference benchmarks report only times and ratios of times. The number of times the cipher derived a key has to be guessed from microseconds, although the figures depend on a derived key being kept after its first use. Please have the encrypted set-and-get benchmark also report key derivations per iteration, separately for the pair run just after the kept keys are forgotten and for the timed pair. The start-up benchmark should report them for its encrypted reads. Counting must not add work to the timed sections, and the existing figures should keep their names and meaning.

EncryptedSetGetInt runs two encrypted pairs per iteration. One comes right after `ForgetDerivedKeys()` and feeds `us_first`. The other is the timed pair, which is supposed to find the derived key already kept. The only evidence that it does is indirect: `x_first_vs_kept` should be well above 1. If the cipher began deriving again on every call, that ratio would fall towards 1 and `us_encrypted` would rise, but a slow machine or a slower store also moves the times. StartupRead20 has the same weakness, because its encrypted time mixes file loading, decryption and derivation into one number.

The cipher already has the exact figure. `game::Encrypt::KeyDerivations()` returns the derivations run so far by the process, and its declaration names benchmarks as one of its purposes. Since it is a running total for the process, `ForgetDerivedKeys()` should empty the kept keys without resetting it. I therefore need differences between readings, not the raw value, because Google Benchmark may call a benchmark function several times and earlier calls leave their derivations in the total.

I put the difference in a small class, `DerivationMeter`. Its `Take()` returns the derivations since the meter was made or last taken, and then moves the mark forward. Both benchmarks need this, and in EncryptedSetGetInt the count has to be split between two pairs that alternate. Dividing one total by the iterations would be shorter there, but it would report 1 in the healthy case without saying which pair derived, and that is the very question. `Take()` returns a double because the other sums are doubles and the result is divided by `n` straight away. The subtraction itself is done on the unsigned integers.

Where the readings happen matters more than the arithmetic. Reading the total right before and after the timed pair would be the obvious way, but it would put extra calls between `ResumeTiming()` and the end of the iteration. Instead I take the kept count in the paused part, just before the keys are forgotten. At that point the meter covers the timed pair of the previous iteration plus the plain pair, and the plain pair goes straight to the store and derives nothing. In the first iteration that reading is 0, since no encrypted call has run since the meter was made. The timed pair of the last iteration has no following iteration to collect it, so one more `Take()` after the loop adds it. Without that reading, the kept figure would be short by one iteration.

In StartupRead20 a single reading is enough. The meter is made after the block that writes the file, so the derivations of those writes stay out, and the plain load and reads inside the loop add none. The difference after the loop therefore belongs to the encrypted reads alone.

Take 1000 iterations of EncryptedSetGetInt with the cipher keeping keys as its header describes. Today the output has the three times and two ratios, and nothing about derivations. With the meter, the first pairs sum to 1000 and the timed pairs to 0, so `derivations_first` is 1 and `derivations_kept` is 0. If keys were no longer kept at all, the set and the get would each derive, and both counters would read 2. For 50 iterations of StartupRead20, twenty keys derived once each give 1000 derivations, and `derivations` reads 20.

The KeyDerivation benchmark calls `PKCS5_PBKDF2_HMAC` itself and does not go through the cipher, so those calls are not part of the cipher's total. I say so in its comment, because a reader who sees the new counters may otherwise expect one there too. The comments of the other two benchmarks need to name their counters as well, and the class needs `<cstdint>` for its integer type.

The existing counters keep their names and formulas, so anything that reads them from the output still finds them. A benchmark has no assertions, and I leave it that way instead of failing a run on an unexpected count. What is worth checking by hand is that the three figures come out as 1, 0 and 20, and that they do not depend on the number of iterations or on which benchmarks ran earlier in the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,32 @@
     return keys;
 }
 
+// Counts the key derivations the cipher runs, so that a benchmark can show how often a step
+// derives and not only how long it takes. Take() gives those since the meter was made or last
+// taken; call it outside the timed parts.
+class DerivationMeter {
+  public:
+    double Take() {
+        const std::uint64_t now = game::Encrypt::KeyDerivations();
+        const double count = static_cast<double>(now - last_);
+        last_ = now;
+        return count;
+    }
+
+  private:
+    std::uint64_t last_ = game::Encrypt::KeyDerivations();
+};
+
 // One encrypted SetInt + GetInt with the key's derived key kept (timed), each time after one
 // plain SetInt + GetInt on the same store and one encrypted pair right after the kept keys were
 // forgotten (the first use of the key in a process: us_first, x_first_vs_kept).
+// derivations_first and derivations_kept are the key derivations per iteration of the two
+// encrypted pairs: 1 and 0 as long as the cipher keeps derived keys.
 void EncryptedSetGetInt(benchmark::State& state) {
     engine::PreferenceStore store;
     Prefs::ScopedStore scoped(store);
+    DerivationMeter meter;
+    double firstDerivations = 0, keptDerivations = 0;
     double plain = 0, encrypted = 0, first = 0;
     int value = 0;
     for (auto _ : state) {
@@ -44,11 +65,13 @@
         store.SetInt("PlainKey", value);
         benchmark::DoNotOptimize(store.GetInt("PlainKey"));
         plain += Microseconds(Clock::now() - start);
+        keptDerivations += meter.Take();  // by the timed pair of the previous iteration
         game::Encrypt::ForgetDerivedKeys();
         start = Clock::now();
         Prefs::SetInt("TotalTimeInt", value);
         benchmark::DoNotOptimize(Prefs::GetInt("TotalTimeInt"));
         first += Microseconds(Clock::now() - start);
+        firstDerivations += meter.Take();
         state.ResumeTiming();
 
         start = Clock::now();
@@ -62,11 +85,15 @@
     state.counters["us_plain"] = plain / n;
     state.counters["x_plain"] = encrypted / plain;
     state.counters["x_first_vs_kept"] = first / encrypted;
+    keptDerivations += meter.Take();  // by the timed pair of the last iteration
+    state.counters["derivations_first"] = firstDerivations / n;
+    state.counters["derivations_kept"] = keptDerivations / n;
 }
 
 // Start-up: load a preference file holding 20 encrypted ints and read them all, as the
 // persistent bindings do, with no derived key kept yet; the baseline loads and reads the same
-// file's 20 plain ints.
+// file's 20 plain ints. derivations is the number of key derivations per iteration: 20, one
+// for each key.
 void StartupRead20(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("persistence_bench_" + std::to_string(::getpid()));
@@ -82,6 +109,7 @@
         }
         store.Flush();
     }
+    DerivationMeter meter;  // made here to leave out the derivations of the writes above
     double plain = 0, encrypted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,10 +137,12 @@
     state.counters["us_encrypted"] = encrypted / n;
     state.counters["us_plain"] = plain / n;
     state.counters["x_plain"] = encrypted / plain;
+    state.counters["derivations"] = meter.Take() / n;
 }
 
 // The derivation alone (PBKDF2-HMAC-SHA1, 1000 iterations, 32 bytes): one per key and process,
-// so the first encrypted SetInt + GetInt of a key should cost about one of these.
+// so the first encrypted SetInt + GetInt of a key should cost about one of these. It calls the
+// library directly, so the cipher's count behind the derivations counters leaves it out.
 void KeyDerivation(benchmark::State& state) {
     const std::string password = "TotalTimeInt";
     unsigned char salt[16] = {};
